Timers need coverage in the dialog tests. The dialog routes timer messages to a handler, yet no test here arms one, so ticks could arrive under the wrong id, outlive a kill or a destroyed dialog, or stall behind a message box unnoticed. The rule that commands wait for the running handler is tested only with a button handler, though it covers timer handlers too. Add tests for these cases, including that a click made before a message box opens still waits while timers tick behind it. Existing checks must keep their meaning.

CDialog promises two things about timers. Its timers go through the same Dispatch entry as clicks, and a command that arrives while a command or timer handler runs is held back until that handler has returned. The test about commands arriving during a handler covers the second promise for one case: duringButton feeds input to the dialog from inside the button handler. Nothing in that test arms a timer, so the timer half of the rule goes unchecked.

The gap matters because a timer differs from a click. A click comes from a person and is a single event, while a timer keeps arriving by itself, including while another handler sits in a message box. A tick has to get through there, whereas a click has to wait. Code that treats the two alike would pass the button test and still freeze the program's periodic work, or run commands too early.

The first thing I need is a way to run test code inside a timer handler. TestDialog offers duringButton for the button but has no counterpart for the timer, and its header stays as it is. OnTimer is virtual, so a small struct derived from TestDialog inside the fixture can call TestDialog::OnTimer and then run a one-shot duringTimer callback. It uses std::exchange, just as the button hook does, so later ticks do not repeat the callback.

I considered calling Dispatch with WM_TIMER directly instead of arming a real timer. That would be quicker, but it would skip SetTimer and the widget layer's own delivery, which is where a wrong id or a forgotten kill would show. It might also depend on whether Dispatch cares that the timer is armed. Real timers with a 20 ms period cost little, so I use those and wait with QTest::qWaitFor until enough events have been logged.

The input that the button handler test sends is exactly what the timer test needs: a click on the button, a click on the check box, a press and release of the slider, and Escape. I move these calls into the fixture as UseControlsAndEscape, and both tests call it. The check box click at x = 6 becomes ClickCheckBox, because the test of user actions needs it as well. The calls and their order stay the same, so the expected event lists of the existing tests do not change.

For the timer handler the present lines have no example, so I follow the button case. There the log is "button", "button done", "check", "release 12", "cancel", because the button disables itself and its queued click is dropped. With timer 7 the callback sends the same input, disables the button and logs "timer done". The expected log is "timer 7", "timer done", "check", "release 12", "cancel". If commands were not held during timer handlers, "button" and "check" would appear before "timer done".

That timer stays armed while the test waits, so a second tick may slip in before it is killed. I wait for five events, kill the timer and cut the log to five entries before comparing. This is safe for the check itself, since the held commands run once the first handler returns, well ahead of the next tick. I do not kill the timer from inside its own handler, because that would test a different question and blur a failure.

The basic timer test begins with TimerPeriod returning -1 for timer 7, which is the documented answer for a timer that is not armed. It then arms the id with 60000 ms and again with 20 ms, and expects a period of 20. Had the second call been ignored, the period would still read 60000 and the wait for two ticks would run into its timeout. A second timer, 8, is armed with 60000 ms to show that ids are kept apart.

After two events the test kills timer 7 and expects both entries to read "timer 7". Its period is then -1 again, while timer 8 still reports 60000. The test clears the log and waits 100 ms, five tick periods, and expects the log to stay empty. A kill that only forgot the record but left the underlying timer running would be caught by that wait, not by the period check, so I keep both.

The message box case joins the two rules. The button handler clicks the check box, arms timer 7, sets ticksBeforeClose to 2 and opens a box captioned "Vantrel" through platform::ShowMessageBox. TestDialog::OnTimer closes the visible window with that title on the second tick, so the box ends without a person. The box must return IDOK, which is what the platform documents for it.

The expected log there is "button", "timer 7", "timer 7", "button done", "check". The position of "check" is the interesting part. Each tick runs a handler nested inside the button handler, and when the nested one returns the outer one is still running. If the dialog released held commands after any handler instead of after the outermost one, "check" would land after the first "timer 7". CDialog keeps a count of running handlers, which is probably there for this very reason.

If ticks did not get through a message box, this test would hang instead of failing neatly, because the second tick is what closes the box. I accept that: the box's documentation states that its loop keeps dispatching timers, and ticksBeforeClose exists to close a running box in this way. A separate safety timer would add code that only matters when that documented behaviour is already broken, and the hang would point at the same place.

Destroying the dialog gets its own short test. It arms timer 7, calls DestroyWindow and waits 100 ms, then expects the last logged event to be "destroy". A tick delivered after destruction would add "timer 7" and fail the comparison. I do not ask for TimerPeriod after destruction, since its comment says nothing of a destroyed dialog and I would be guessing what the dialog answers once its widgets are gone. TearDown destroys the dialog again, which the existing destroy test already relies on.

I leave the return values of SetTimer and KillTimer unchecked, because their declarations do not say what they return, while TimerPeriod and the logged events are described clearly. The fixed waits only ever check that nothing arrives, so a slow machine cannot make them fail falsely. The waits for ticks use qWaitFor, which goes on as soon as the events are there. The comment at the top of the tests gains a mention of timers, and the headers for std::function and std::exchange are included directly.

@@ -1,5 +1,5 @@
 // Dialogs built from templates: geometry in dialog units, controls by id, the message map,
-// keyboard behaviour and the window menu.
+// keyboard behaviour, the window menu and timers.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/message_box.h"
@@ -31,6 +33,12 @@
     {ControlKind::TrackBar, kSlider, L"", 10, 70, 100, 15,
      WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | TBS_BOTH | TBS_TOOLTIPS},
 };
+
+// kTimer ticks quickly where a test waits for it; kIdleTimer is armed but never due within a test.
+constexpr UINT_PTR kTimer = 7;
+constexpr UINT_PTR kIdleTimer = 8;
+constexpr int kTickPeriod = 20;  // milliseconds
+constexpr int kIdlePeriod = 60000;
 
 }  // namespace
 
@@ -93,7 +101,37 @@
     // The control is dereferenced without a null check, so only ids from kControls may be passed.
     QWidget* Control(int id) { return dialog.ControlById(id)->GetWidget(); }
 
-    TestDialog dialog;
+    // Clicks the box itself, at the left of its text.
+    void ClickCheckBox() {
+        QTest::mouseClick(Control(kCheck), Qt::LeftButton, {},
+                          QPoint(6, Control(kCheck)->height() / 2));
+    }
+
+    // Clicks the button and the check box, presses and releases the slider, then presses Escape.
+    void UseControlsAndEscape() {
+        QTest::mouseClick(Control(kButton), Qt::LeftButton);
+        ClickCheckBox();
+        QTest::mousePress(Control(kSlider), Qt::LeftButton);
+        QTest::mouseRelease(Control(kSlider), Qt::LeftButton);
+        QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+    }
+
+    // Runs the event loop until that many events are logged; false when they do not come in time.
+    bool WaitForEvents(size_t count) {
+        return QTest::qWaitFor([this, count] { return dialog.events.size() >= count; });
+    }
+
+    // Adds to TestDialog what duringButton is for the button: code run inside a timer handler.
+    struct TimerDialog : TestDialog {
+        std::function<void()> duringTimer;  // runs once inside the next timer handler
+
+        void OnTimer(UINT_PTR id) override {
+            TestDialog::OnTimer(id);
+            if (auto during = std::exchange(duringTimer, nullptr)) during();
+        }
+    };
+
+    TimerDialog dialog;
 };
 
 TEST_F(PlatformDialog, ClientAreaAndControlsSitAtTheirMappedRectangles) {
@@ -153,8 +191,7 @@
 TEST_F(PlatformDialog, UserActionsArriveThroughTheMessageMap) {
     dialog.events.clear();
     QTest::mouseClick(Control(kButton), Qt::LeftButton);
-    // Click the box itself, at the left of its text.
-    QTest::mouseClick(Control(kCheck), Qt::LeftButton, {}, QPoint(6, Control(kCheck)->height() / 2));
+    ClickCheckBox();
     EXPECT_EQ(dialog.ControlById(kCheck)->SendMessage(BM_GETCHECK), BST_CHECKED);
     // Pressing the slider alone sends nothing; the notification comes only on the left-button
     // release, and a right-button release adds nothing.
@@ -174,11 +211,7 @@
 TEST_F(PlatformDialog, CommandsArrivingWhileAHandlerRunsWaitUntilItHasReturned) {
     dialog.events.clear();
     dialog.duringButton = [this] {
-        QTest::mouseClick(Control(kButton), Qt::LeftButton);
-        QTest::mouseClick(Control(kCheck), Qt::LeftButton, {}, QPoint(6, Control(kCheck)->height() / 2));
-        QTest::mousePress(Control(kSlider), Qt::LeftButton);
-        QTest::mouseRelease(Control(kSlider), Qt::LeftButton);
-        QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+        UseControlsAndEscape();
         // Disabling the button inside its own handler drops the queued second button click, so
         // "button" is logged only once; the other queued input arrives after "button done".
         dialog.button.EnableWindow(FALSE);
@@ -187,6 +220,60 @@
     QTest::mouseClick(Control(kButton), Qt::LeftButton);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "button done", "check",
                                                        "release 12", "cancel"}));
+}
+
+// A timer handler holds commands back just as a button handler does.
+TEST_F(PlatformDialog, CommandsArrivingWhileATimerHandlerRunsWaitUntilItHasReturned) {
+    dialog.events.clear();
+    dialog.duringTimer = [this] {
+        UseControlsAndEscape();
+        // The queued button click is dropped, so "button" is never logged.
+        dialog.button.EnableWindow(FALSE);
+        dialog.events.push_back("timer done");
+    };
+    dialog.SetTimer(kTimer, kTickPeriod, nullptr);
+    ASSERT_TRUE(WaitForEvents(5));
+    dialog.KillTimer(kTimer);
+    dialog.events.resize(5);  // a second tick may have followed
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 7", "timer done", "check",
+                                                       "release 12", "cancel"}));
+}
+
+TEST_F(PlatformDialog, TimersTickBehindAMessageBoxWhileCommandsStayHeld) {
+    dialog.events.clear();
+    dialog.duringButton = [this] {
+        ClickCheckBox();
+        dialog.SetTimer(kTimer, kTickPeriod, nullptr);
+        dialog.ticksBeforeClose = 2;
+        EXPECT_EQ(platform::ShowMessageBox(&dialog, L"Text", L"Vantrel"), IDOK);
+        dialog.events.push_back("button done");
+    };
+    QTest::mouseClick(Control(kButton), Qt::LeftButton);
+    dialog.KillTimer(kTimer);
+    // The end of a nested timer handler does not release the click; the button handler's does.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "timer 7", "timer 7",
+                                                       "button done", "check"}));
+}
+
+TEST_F(PlatformDialog, TimersTickUnderTheirOwnIdUntilKilled) {
+    dialog.events.clear();
+    EXPECT_EQ(dialog.TimerPeriod(kTimer), -1);
+    // Arming an id again replaces its period.
+    dialog.SetTimer(kTimer, kIdlePeriod, nullptr);
+    dialog.SetTimer(kTimer, kTickPeriod, nullptr);
+    dialog.SetTimer(kIdleTimer, kIdlePeriod, nullptr);
+    EXPECT_EQ(dialog.TimerPeriod(kTimer), kTickPeriod);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(dialog.events[0], "timer 7");
+    EXPECT_EQ(dialog.events[1], "timer 7");
+
+    // Killing one timer leaves the other armed.
+    dialog.KillTimer(kTimer);
+    EXPECT_EQ(dialog.TimerPeriod(kTimer), -1);
+    EXPECT_EQ(dialog.TimerPeriod(kIdleTimer), kIdlePeriod);
+    dialog.events.clear();
+    QTest::qWait(5 * kTickPeriod);
+    EXPECT_TRUE(dialog.events.empty());
 }
 
 TEST_F(PlatformDialog, TabWalksTheTemplateOrderFromTheFirstEnabledTabStop) {
@@ -257,3 +344,11 @@
     // A detached control answers messages with 0.
     EXPECT_EQ(dialog.button.SendMessage(BM_GETCHECK), 0);
 }
+
+TEST_F(PlatformDialog, DestroyingStopsTheTimers) {
+    dialog.SetTimer(kTimer, kTickPeriod, nullptr);
+    dialog.DestroyWindow();
+    // A tick after the destruction would be logged behind "destroy".
+    QTest::qWait(5 * kTickPeriod);
+    EXPECT_EQ(dialog.events.back(), "destroy");
+}
